When the sample-driven calibration test fails, its output does not say enough to find the cause. A failed send does not name the point or sample. A point that never arrives gives only two counts. A link that reports a confirm, an abort or its own failure goes unnoticed by the test sink. Failures here should say what happened and where, because timing-dependent failures are hard to repeat.

The calibration loop sends ten samples for each of five points through one `ASSERT_EQ` on `vorn.Send`. If the seventh sample of the third point comes back as 3, gtest prints the expression, the 3 and the expected 0, and nothing else. Neither `point` nor `sample` is part of the compared expression, so one failing line stands for fifty possible sends. With a trace for the point and a message on the send, the same failure also carries "point 3: axis 0, 10 degrees" and "sample 7", along with the meaning of the result codes. `Send` documents 2 as nothing to send, 3 as not acknowledged and 4 as refused, and these point to quite different faults.

The wait for a collected point has a different gap. If the fourth point never arrives, the assertion already shows 3 against 4, so the point is known, but not which side stalled. The link thread asks for a pass with each point it queues, and the calibration thread then computes and publishes the result. Printing `PassesRequested()` should separate the two: 3 means the link side probably never completed the fourth point, while 4 means the request was made and the result did not come back. The marker count of the latest sample helps to spot samples that arrived in the wrong shape. I also print whether the deadline has passed, because opening the channel and all five points share one `deadline`, and the loop can also end early with too high a count.

`QuietSink` has three empty bodies, so an unexpected `OnConfirm`, `OnAbort` or `OnLinkFailed` leaves no trace. An abort ends the link thread, and the test would then see only an unacknowledged send later, with the real cause lost. The calibration loop sends `NewData` only, and a sink call is wrong in the other tests too as far as I know them, so each callback can report a failure of its own. I prefer `ADD_FAILURE` to counters in the sink, because counters would need a check in each test and could still be read too early. The callbacks run on the link thread, where gtest accepts non-fatal failures on platforms with pthreads. A fatal assertion would only return from the callback there, so it would gain nothing.

I leave the comparisons, the shared deadline and the sleep intervals as they are. Giving each point its own deadline would change how long a broken run takes without explaining it any better. The failed opening also gets a message, which names the channel, since that name is built at run time and is the first thing to compare when the two sides do not meet.

No separate test is needed for the messages. A passing run evaluates the same comparisons as before, and `Send` still runs once per sample. The one new way to fail is a sink callback, which should not happen while the link works and no confirm or abort is sent.

@@ -24,11 +24,13 @@
 using namespace std::chrono_literals;
 constexpr auto kGenerousDeadline = 20s;
 
+// No test here has Vorn confirm or abort, and each channel is the test's
+// own: whatever the link tells the sink is a failure, reported as it comes.
 class QuietSink : public OstrelLinkSink {
 public:
-    void OnConfirm() override {}
-    void OnAbort() override {}
-    void OnLinkFailed() override {}
+    void OnConfirm() override { ADD_FAILURE() << "the link passed on a confirm that nobody sent"; }
+    void OnAbort() override { ADD_FAILURE() << "the link passed on an abort that nobody sent, and ended"; }
+    void OnLinkFailed() override { ADD_FAILURE() << "the link could not create its channel"; }
 };
 
 std::string ChannelName()
@@ -129,19 +131,29 @@
     ZOstrelCommunication vorn(channel);
     const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
     while (!vorn.Open(false, false) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(vorn.IsOpen());
+    ASSERT_TRUE(vorn.IsOpen()) << "could not open channel " << channel << " before the deadline";
     const int axes[5] = {0, 0, 0, 1, 1};
     const double degrees[5] = {25, -25, 10, 25, -25};
     for (int point = 0; point < 5; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point + 1 << ": axis " << axes[point] << ", "
+                                        << degrees[point] << " degrees");
         vorn.SetGroupFlag(1);
         vorn.SetPoints(SwungAerotip(axes[point], degrees[point]));
-        for (int sample = 0; sample < 10; ++sample) ASSERT_EQ(vorn.Send(SharedMemoryCode::NewData), 0);
+        for (int sample = 0; sample < 10; ++sample) {
+            ASSERT_EQ(vorn.Send(SharedMemoryCode::NewData), 0)
+                << "sample " << sample + 1 << " (2: nothing to send, 3: not acknowledged, 4: refused)";
+        }
         // The user takes seconds between points: each has its pass.
         while (ui.points <= point && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
             ui.Exchange(&session.DialogRecord(), CCalibrationExchange::kTakeAll);
         }
-        ASSERT_EQ(ui.points, point + 1);
+        // The link thread requests a pass per point, the calibration thread
+        // serves it: the count tells which of them a missing point stopped at.
+        ASSERT_EQ(ui.points, point + 1)
+            << "passes requested: " << session.Shared().PassesRequested()
+            << ", markers in the latest sample: " << session.Shared().markerCount.load()
+            << (std::chrono::steady_clock::now() < deadline ? "" : ", deadline passed");
     }
     EXPECT_NEAR(ui.residual, 0.0, 1e-6);
     EXPECT_EQ(session.Shared().changed.load(), 1);
